The header above the plan tree reads the same whether or not the plan is structurally damaged. If the analysis ends up with several roots, or finds child ids that name no node, the total cost and the contents still look like those of a sound plan. Please have the header say so in such cases, with counts, so readers know to distrust the figures. A plan with neither problem keeps its present header.

`headerLines` pushes the total cost as a bare number, or as "unknown" when `totalCost()` is empty. `PlanAnalysis` tolerates damaged arrays: it puts child ids that name no node into `missingChildren`, turns nodes that no root reaches into roots of their own, and in a damaged plan takes the total over all roots together. That tolerance is right for drawing a tree, but the header passes none of it on. A reader sees a number that may be a sum over unrelated fragments and has no hint of it.

The analysis already exposes what I need through `roots()` and `nodes()`, so I only have to put it into words. I add a helper, `damageText`, which returns an empty string when there is nothing to report, and `headerLines` pushes a "damage" line only when the text is not empty. I considered appending the remark to the total cost value, but that value is a clean quantity today, and missing child ids are not about the cost alone. A separate line directly below the total keeps the number intact and puts the warning where it matters. The counts go through the existing `counted` helper, so singular and plural come out right.

Take a plan with two roots whose costs are 300 and 112.5. Today the header gives "total cost" as "412.5" and goes straight on to the contents. With the new line, the total is still "412.5", and below it "damage" reads "2 roots instead of one (the total cost adds up their costs)". Take instead a plan with a single root in which one node lists a child id that does not exist. Today nothing marks it; now the line reads "1 child id without a node". When both problems occur, the two parts are joined with a comma.

The remark about the sum appears only when `totalCost()` has a value, because next to "unknown" it would be wrong. An empty node array probably yields no roots, and the test for more than one root then stays quiet. Missing ids are counted per node that lists them, so two parents naming the same absent id count as two. I report counts rather than the ids themselves, since a badly damaged array could hold very many and the value has to remain a readable line. A loop in the child links shows up here only if it leaves additional roots, because the header has no other sign of it to read.

The comment at the top of the file counts the local helpers, so it has to mention the fourth. Tests should pin down the exact text for several roots with and without a total, for one and for several missing child ids, and for both problems together. They should also check that a sound plan gets no "damage" line. `qorexplain` takes the lines as a vector, so it probably prints the additional one without any change, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the label and value pairs shown above the plan tree from the analysis, its global
- * information block and the caller's snapshot facts. Three local helpers shape the values: one
- * flattens the statement onto one line, one words counts with a singular or plural noun, and one
- * passes numbers from the global block through the shared number format.
+ * information block and the caller's snapshot facts. Four local helpers shape the values: one
+ * flattens the statement onto one line, one words counts with a singular or plural noun, one
+ * passes numbers from the global block through the shared number format, and one words what is
+ * damaged in the plan's structure.
  */
 #include "PlanHeader.h"
 
@@ -46,6 +47,26 @@
     return v ? formatQuantity(*v) : text;
 }
 
+// What is damaged in the plan's structure: more than one root, and child ids that name no node.
+// Empty when there is neither.
+std::string damageText(const PlanAnalysis& analysis) {
+    std::string out;
+    const std::size_t roots = analysis.roots().size();
+    if (roots > 1) {
+        out = counted(roots, "root", "roots") + " instead of one";
+        // Without any cost the total reads "unknown", and there is no sum to explain.
+        if (analysis.totalCost()) out += " (the total cost adds up their costs)";
+    }
+    // Counted per listing node: an absent id under two parents counts twice.
+    std::size_t missing = 0;
+    for (const PlanNode& n : analysis.nodes()) missing += n.missingChildren.size();
+    if (missing > 0) {
+        if (!out.empty()) out += ", ";
+        out += counted(missing, "child id", "child ids") + " without a node";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<HeaderLine> headerLines(const PlanAnalysis& analysis, const SnapshotFacts& facts) {
@@ -59,6 +80,10 @@
     }
     const std::optional<double> total = analysis.totalCost();
     lines.push_back({"total cost", total ? formatQuantity(*total) : "unknown"});
+    // Directly below the total, which a damaged structure makes doubtful; a sound plan has no such
+    // line.
+    const std::string damage = damageText(analysis);
+    if (!damage.empty()) lines.push_back({"damage", damage});
 
     const PlanCounts c = analysis.counts();
     const qorplan::GlobalInfo& g = analysis.plan().global;
